Reading a few columns from a wide import file does work for every column. `utf8Values` hashes all the names again for each row, and `mid` with a column list scans that list once per key. Both also read each row to its end, even when the last requested column comes early. In addition, if a column name is given twice, nothing defines which of its two values a row shows.

Make these selective reads depend on the columns requested. For a repeated name, the last column's value should always win. Results for distinct names must stay the same.

The class keeps its column names in `m_keys`, sorted, and each packed row holds its values in that same order. The values carry no name, so the only way to find one is to walk a `PackedRows::Cursor` from the start of the row and count along with `m_keys`. Writes already depend on the sorted order, but the selective reads barely use it. They treat `m_keys` as an unordered list of names, and that is where the extra work comes from.

`utf8Values` shows this most clearly. For a single row it creates a `QHash`, reserves room for every key, walks the whole row and inserts each text value under its name. Only then does it look at the names the caller asked for. The table is discarded on return and built again for the next row, although the names and their positions are the same for all rows. The import page calls this function for individual rows, so the cost recurs with each one.

`mid` with a list of names has a smaller version of the same problem. For each key it calls `only.contains`, which is a linear search through the requested names. An unwanted key is compared with all of them before it is rejected. With 2000 keys and 20 requested names, that is close to 40000 string comparisons for one call. The database import calls it once per batch with a fixed set of columns, so the same answer is worked out again and again.

Both functions also read too far. In `rows`, the loop over `k` runs to `m_keys.size()` whatever `wanted` contains. Reading an unwanted value is necessary while a wanted one still lies ahead, because the cursor has to stay level with `m_keys`. After the last wanted key, however, the remaining `cursor.next()` calls return values that nobody uses.

Since `m_keys` is sorted, a binary search gives the position of a name directly. I put that in one file-local helper, `positionsIn`, which takes the keys and the requested names and returns one position per name, with `kAbsent` for a name that is not a key. It uses `std::lower_bound` with the ordinary `QString` ordering, which is the same comparison that sorts the names in `startWith`, so the search and the sort cannot disagree.

The binary search is only correct if each name has a single position, and `startWith` does not guarantee that today. It appends one key per given column, so a repeated name appears twice in `m_keys`. Both the map and the hash table then keep whichever value they meet later, whereas `std::lower_bound` would find the earlier of the two. Without dealing with this, the new lookup could show a different value from the one in the row's map.

Repeated names already have a weakness of their own. `std::sort` does not preserve the order of equal elements, so the order in which the two positions of a repeated name end up is unspecified. The later one wins, and therefore so does an unspecified column. The constructor's description in the header asks for each name once, but `startWith` does not enforce it, and the comment in `utf8Values` talks about a name held twice. I would rather settle the rule than depend on a library's sorting algorithm.

I choose the last given column as the winner. That matches the overwriting both readers already do whenever the sort happens to keep the given order. `std::stable_sort` keeps equal names in that order, and `startWith` then merges neighbours: when the name equals the last key, it replaces the position stored in `m_valueOfKey` instead of appending another key. The first constructor collects its names in a `QSet`, so rows given as maps have no repeats to merge.

Take the columns "nom", "classe", "nom" and a row with the values "A", "3B", "B". At present the keys are "classe", "nom", "nom", three values are packed, and "nom" reads as "A" or "B" depending on how the sort leaves positions 0 and 2. With the merge, the keys are "classe" and "nom", `m_valueOfKey` holds 1 and 2, and the row packs "3B" and "B". Both the map and the byte views then give "B". `append` still receives all three values, so callers pass the same list as before.

For the reading cost, take 2000 distinct columns named c0001 to c2000 and a request for c0002 alone. Today `utf8Values` reads 2000 values and inserts each text value into the hash table to return one view. With positions, the search gives 1, `keyEnd` becomes 2, and the cursor advances twice. A request for c2000 still reads all 2000 values, because the format allows no jump within a row, but it no longer hashes any names.

An alternative would be to remember the resolved positions between calls, so that repeated calls with the same names skip even the search. That needs either new state in the class or a different interface for callers, along with a rule for when the remembered names are stale. The helper does the search on each call and keeps the object free of such state. The trade-off is that a request for every column now makes one binary search per name, which is more comparison work than a single hash lookup, but it avoids filling a table with every key first.

The edge cases come down to `kAbsent` being -1. In `utf8Values`, adding one to it gives 0, so an unknown name never extends the range that is read, and it yields a default `QByteArrayView`, as a missing hash entry does now. A null value leaves its slot at that same default. If every requested name is unknown, no value is read and the result still has one null view per name. A name requested twice finds the same position twice and therefore shows the same view in both places.

In `rows`, the end of the walk comes from `wanted.lastIndexOf(true) + 1`. When nothing is wanted this is 0, so each row in the range still yields a map, only an empty one, as it does today. When everything is wanted, as in `mid` without a name list, it equals the number of keys and the whole row is read. The handling of `start` and `count` is separate from this and stays as it is.

Tests should pin down the observable results rather than the amount of work. One should give a header with a repeated name, preferably more than a few dozen columns wide so that an unstable sort has a chance to reorder it, and check that `at` and `utf8Values` both return the last column's value. Another should request names out of order, with one unknown and one repeated, and compare the views with the row's map. A third should call `mid` with only unknown names and expect the same number of rows, all of them empty.

@@ -1,17 +1,38 @@
 /*
- * Keeps import rows as packed UTF-8 values, one per key in sorted key order, and rebuilds maps or
- * byte views from them on demand. Both ways of filling it first go through startWith, which fixes
- * the key order that every later write and read follows. Values carry no name of their own, so a
- * row must be written and walked in exactly that order.
+ * Keeps import rows as packed UTF-8 values, one per distinct key in sorted key order, and rebuilds
+ * maps or byte views from them on demand. Both ways of filling it first go through startWith, which
+ * fixes the key order that every later write and read follows. Values carry no name of their own, so
+ * a row must be written and walked in exactly that order. A read of some columns finds their
+ * positions in the sorted keys first, and leaves each row after the last one it needs.
  */
 #include "store/import_lignes.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The position of a name that is not among the keys.
+constexpr qsizetype kAbsent = -1;
+
+// Where each name stands among the keys, in the order of the names. The keys are sorted and each
+// is there once, so a name has one position at most.
+QList<qsizetype> positionsIn(const QStringList& keys, const QStringList& names)
+{
+    QList<qsizetype> positions;
+    positions.reserve(names.size());
+    for (const QString& name : names) {
+        const auto it = std::lower_bound(keys.cbegin(), keys.cend(), name);
+        const bool found = it != keys.cend() && *it == name;
+        positions.append(found ? it - keys.cbegin() : kAbsent);
+    }
+    return positions;
+}
+
+}  // namespace
 
 ImportLignes::ImportLignes(const QList<Ligne>& lignes)
 {
@@ -38,10 +59,21 @@
     // incoming row: columns "nom", "classe" give the keys "classe", "nom" and the positions 1, 0.
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
-    for (const qsizetype position : order)
-        m_keys.append(names.at(position));
-    m_valueOfKey = order;
+    // The sort is stable, so the positions of a name given twice stay in the order of the columns.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
+    m_keys.reserve(order.size());
+    m_valueOfKey.reserve(order.size());
+    for (const qsizetype position : order) {
+        const QString& name = names.at(position);
+        // A name given twice is one key, which takes the value of the last such column.
+        if (!m_keys.isEmpty() && m_keys.constLast() == name) {
+            m_valueOfKey.last() = position;
+            continue;
+        }
+        m_keys.append(name);
+        m_valueOfKey.append(position);
+    }
 }
 
 void ImportLignes::append(const QList<QByteArray>& utf8Values)
@@ -50,7 +82,8 @@
     if (m_rows.use_count() > 1)
         throw std::logic_error("rows are appended before they are shared");
     m_rows->startRow();
-    // The values come in the order of the given columns, and there must be one for each column.
+    // The values come in the order of the given columns, and there must be one for each column, even
+    // for a column whose name comes again later and whose value is therefore not kept.
     for (const qsizetype position : m_valueOfKey) {
         const QByteArray& value = utf8Values.at(position);
         m_rows->appendText(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
@@ -86,9 +119,11 @@
 
 QList<ImportLignes::Ligne> ImportLignes::mid(qsizetype start, qsizetype count, const QStringList& only) const
 {
-    QList<bool> wanted(m_keys.size());
-    for (qsizetype k = 0; k < m_keys.size(); ++k)
-        wanted[k] = only.contains(m_keys.at(k));
+    QList<bool> wanted(m_keys.size(), false);
+    const QList<qsizetype> positions = positionsIn(m_keys, only);
+    for (const qsizetype position : positions)
+        if (position != kAbsent)
+            wanted[position] = true;
     return rows(start, count, wanted);
 }
 
@@ -99,12 +134,14 @@
     const qsizetype end = count < 0 ? size() : std::min(size(), start + count);
     QList<Ligne> lignes;
     lignes.reserve(std::max<qsizetype>(0, end - start));
+    // Nothing after the last wanted key is read; with no wanted key this is 0 and the maps are empty.
+    const qsizetype keyEnd = wanted.lastIndexOf(true) + 1;
     for (qsizetype i = start; i < end; ++i) {
         Ligne ligne;
         PackedRows::Cursor cursor = m_rows->row(i);
-        for (qsizetype k = 0; k < m_keys.size(); ++k) {
-            // Read even for an unwanted key, since the cursor must move on to stay level with
-            // m_keys.
+        for (qsizetype k = 0; k < keyEnd; ++k) {
+            // Read even for an unwanted key on the way, since the cursor must move on to stay level
+            // with m_keys.
             const PackedRows::Value value = cursor.next();
             if (wanted.at(k) && value.type == PackedRows::Type::text)
                 ligne.insert(ligne.cend(), m_keys.at(k),
@@ -117,20 +154,25 @@
 
 QList<QByteArrayView> ImportLignes::utf8Values(qsizetype index, const QStringList& names) const
 {
-    // A name the header holds twice shows the row's one value in both columns, as the row's map does.
-    QHash<QString, QByteArrayView> valueOf;
-    valueOf.reserve(m_keys.size());
+    // A name the header holds twice has one position, so both columns show the row's one value, as
+    // the row's map does.
+    const QList<qsizetype> positions = positionsIn(m_keys, names);
+    // The row is read up to the last key asked for; kAbsent + 1 is 0 and asks for nothing.
+    qsizetype keyEnd = 0;
+    for (const qsizetype position : positions)
+        keyEnd = std::max(keyEnd, position + 1);
+    QList<QByteArrayView> viewOfKey(keyEnd);
     PackedRows::Cursor cursor = m_rows->row(index);
-    for (const QString& key : m_keys) {
+    for (qsizetype k = 0; k < keyEnd; ++k) {
         const PackedRows::Value value = cursor.next();
         if (value.type == PackedRows::Type::text)
-            valueOf.insert(key, QByteArrayView(value.text.data(), static_cast<qsizetype>(value.text.size())));
+            viewOfKey[k] = QByteArrayView(value.text.data(), static_cast<qsizetype>(value.text.size()));
     }
     // The views borrow the bytes the cursor gave, without copying them; an unknown name or a null
     // value yields a null view.
     QList<QByteArrayView> values;
     values.reserve(names.size());
-    for (const QString& name : names)
-        values.append(valueOf.value(name));
+    for (const qsizetype position : positions)
+        values.append(position == kAbsent ? QByteArrayView() : viewOfKey.at(position));
     return values;
 }
